A wait on the main loop can run far past its own time limit when its condition runs a page script. The script waits by its own limit, 15 s by default, and the outer limit is not looked at until the script gives up. A hanging page can therefore turn a 10 s wait into one of up to 25 s.

A wait started inside another, a timed pause included, should end no later than the one around it. A script cut short this way, or asked for once that time is up, should fail with an error text that says so.

The main loop helper takes a condition and a time limit, and it compares the clock with its deadline only after the condition has returned. That is fine while the condition just reads a variable. It stops being fine when the condition runs a page script, because `run_page_script` turns the same main loop in a wait of its own, and that inner wait knows nothing about the outer deadline.

The readiness check admits this in its own comment: each probe may take up to 2 s, the outer limit is looked at only between probes, and so the wait can overrun by about that much. For the tests it is worse. Several of them poll with `run_page_script` and its default limit of 15 s inside a 10 s wait, so a page that stops answering near the end of those 10 s holds the test for up to 25 s.

Take a 300 ms wait whose condition runs a script that returns a promise nobody resolves. Today the condition is called at once, the script waits for its full 15 s, and only then does the outer loop see that its 300 ms are long over. The answer is false after roughly 15 s. With the limits tied together, the inner wait gets the earlier of its own deadline and the outer one, so the same call gives false after roughly 300 ms.

The second example is the readiness check with a limit of 20 s. If a probe starts at 19.5 s and the page hangs, the probe ends at 21.5 s today and at about 20 s afterwards. A probe that starts at 5 s is unaffected, because its own limit at 7 s is the earlier one.

I could pass the remaining time down by hand, for instance by computing a shorter limit for the probe in `wait_for_web_ui`. That mends one caller and leaves every test that polls with a script as it is, since the test's lambda has no access to the deadline of the wait that calls it. The knowledge has to sit where all waits start, and the public signatures should stay as they are.

So I give each running wait an object on the stack, `MainLoopWait`, which remembers the wait it was started in and takes the minimum of the two deadlines. Since the enclosing deadline was itself limited in the same way, comparing with the direct neighbour is enough for any depth. The innermost wait is held in one static pointer. Nested waits really are nested calls, so they end in reverse order and the pointer can simply be set back. A plain static assumes that waits run on one thread, which probably holds, since they all turn the default main context.

The object has to clean up in its destructor. Conditions come from tests and may throw, for example when a JSON value has an unexpected type. At present such an exception skips `g_source_remove` and leaves the 10 ms timer firing. With the static pointer it would also leave a pointer to a dead stack frame, which is much worse. Tying both the timer and the pointer to the object's lifetime covers the normal exits and the exception alike.

The order inside `turn_main_loop_until` must stay: condition first, deadline second. A plain condition that already holds still gives true with a zero limit, and one that becomes true during the last turn of the loop still counts. For a script condition the meaning does change. With a zero limit around it there is no time for an answer, so the result is false, whereas today the script would still get its 15 s. I want that, because a limit that a condition can ignore is no limit, but the comment has to say it.

The same order creates a case I need to handle in `run_page_script`. One turn of the loop may block for about 10 ms, so the condition is often called once more just after the deadline has passed. A script started then would be sent to the page and given up at once, and if it clicks something, the click could still happen after the wait has failed. I therefore refuse to start a script when the surrounding wait is already over.

Error texts need some care. A script that hits its own limit keeps "the script did not finish in time". When the surrounding wait is what ran out, that text would mislead, because the script may have had only a few milliseconds. In that case, and when the script is not started at all, the text is "the wait around the script ran out first". After the inner wait has returned, the innermost wait is the surrounding one again, so a single question to `MainLoopWait` serves both places. If both limits pass at about the same moment, the text names the surrounding wait, which is also true.

The late answer needs nothing new. The outcome is shared with the callback through a `shared_ptr`, and the call is cancelled whenever the wait did not finish. Being cut short by an outer deadline takes exactly that path, only earlier.

`turn_main_loop_for` currently goes through the general wait with a condition on the clock and an extra second on the limit, so that the condition wins. With the wait as an object, it can turn the loop until its own deadline, and the extra second goes away. Outside any other wait, 200 ms still means 200 ms. Inside one, the pause ends early if the surrounding limit comes first, which follows from the same rule.

What remains is small overrun: one blocking turn of about 10 ms, plus whatever time a handler dispatched in that turn takes. No deadline in this code can interrupt a running handler, so I do not promise exactness. The price of the change is that a slow answer arriving after the outer limit no longer rescues a wait. A 10 s wait whose last script answers at 10.3 s passes today and fails afterwards, which is what a 10 s limit should mean.

A test should pin the 300 ms wait around a never-resolving promise: the result is false, and the elapsed time stays well below 15 s. A second one should record the error inside such a condition and check its text, and check that a short script limit outside any wait still gives the old text. A third should let a condition throw out of a short wait and then run a longer one, which must get its full time. Together these cover the minimum, the reporting and the cleanup.

@@ -2,8 +2,9 @@
  * Lets a test drive a GTK window and its web page by turning the default main loop until a
  * condition holds or time runs out. Page scripts are asynchronous calls made to look synchronous
  * by that wait, and the check for a ready web UI runs such scripts inside its own wait, so the
- * loops nest. The capture functions copy the window's pixels into a picture, either to save it and
- * count its colours or to hand the pixels to the test.
+ * loops nest. A nested wait ends no later than the one around it, so the limit given to the
+ * outermost wait holds for everything that runs inside it. The capture functions copy the window's
+ * pixels into a picture, either to save it and count its colours or to hand the pixels to the test.
  */
 #include "page_driver.hpp"
 
@@ -14,39 +15,81 @@
 
 namespace vez::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One running wait on the default main loop, living on the stack of the function that waits. Waits
+// started from a condition or a handler are nested calls, so they end in reverse order, and one
+// pointer to the innermost of them is enough to find the others.
+class MainLoopWait {
+ public:
+  // The deadline is the earlier of the wait's own and that of the wait around it. The latter was
+  // limited in the same way, so this holds for any depth.
+  explicit MainLoopWait(std::chrono::milliseconds timeout)
+      : enclosing_(innermost_),
+        deadline_(Clock::now() + timeout),
+        // A periodic wake-up so that the time limit is seen even when nothing else happens.
+        tick_(g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {
+    if (enclosing_ != nullptr) deadline_ = std::min(deadline_, enclosing_->deadline_);
+    innermost_ = this;
+  }
+
+  // Runs on every way out, also when a condition throws: the timer would go on firing in later
+  // loops, and later waits would look at a wait that is gone.
+  ~MainLoopWait() {
+    innermost_ = enclosing_;
+    g_source_remove(tick_);
+  }
+
+  MainLoopWait(const MainLoopWait&) = delete;
+  MainLoopWait& operator=(const MainLoopWait&) = delete;
+
+  bool time_is_up() const { return Clock::now() >= deadline_; }
+
+  // Whether the caller runs inside a wait that has no time left; false outside any wait.
+  static bool surrounding_is_over() { return innermost_ != nullptr && innermost_->time_is_up(); }
+
+ private:
+  static inline MainLoopWait* innermost_ = nullptr;
+
+  MainLoopWait* const enclosing_;
+  Clock::time_point deadline_;
+  const guint tick_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds gives true even with a
-// zero timeout and without dispatching any event.
+// zero timeout and without dispatching any event. A condition that itself waits, as one that runs a
+// page script does, has only the time that is left here.
 bool turn_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A periodic wake-up so that the time limit is seen even when nothing else happens.
-  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool result = false;
-  for (;;) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // Blocks until some source is ready; the timer above keeps that to roughly 10 ms.
+  const MainLoopWait wait(timeout);
+  while (!done()) {
+    if (wait.time_is_up()) return false;
+    // Blocks until some source is ready; the timer of the wait keeps that to roughly 10 ms.
     g_main_context_iteration(nullptr, TRUE);
   }
-  // The timer would go on firing in later loops if it were not removed, and both ways out of the
-  // loop pass here.
-  g_source_remove(tick);
-  return result;
-}
-
+  return true;
+}
+
+// Inside another wait this ends early if that wait's time is up first.
 void turn_main_loop_for(std::chrono::milliseconds time) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  // The extra second keeps the time limit from ending the wait first: for 200 ms the condition
-  // ends it at 200, well before the limit at 1200.
-  turn_main_loop_until([&] { return std::chrono::steady_clock::now() >= until; }, time + 1s);
+  const MainLoopWait wait(time);
+  while (!wait.time_is_up()) g_main_context_iteration(nullptr, TRUE);
 }
 
 // The body is the inside of a function, so it must use return to hand back a value. Undefined
-// becomes JSON null, while a script error, a failed call or a timeout becomes the error text.
+// becomes JSON null, while a script error, a failed call or a timeout becomes the error text. Called
+// from the condition of a wait, the script has until that wait's limit or its own, whichever comes
+// first, and the error text tells the two apart.
 std::expected<nlohmann::json, std::string> run_page_script(WebKitWebView* view, std::string_view body,
                                                            std::chrono::milliseconds timeout) {
+  // A condition is often tested once more just after its wait's deadline. A script started then
+  // could not answer in time but might still act on the page, so it is not started at all.
+  if (MainLoopWait::surrounding_is_over()) {
+    return std::unexpected(std::string("the wait around the script ran out first"));
+  }
   // The answer may come after the time is up (a loaded machine, a slow page): the callback then
   // finds its outcome still alive, on the heap and shared with it, instead of a stack frame that
   // has long returned; the call is cancelled as well, so the web view ends it soon.
@@ -90,12 +133,17 @@
   const bool finished = turn_main_loop_until([&] { return outcome->done; }, timeout);
   if (!finished) g_cancellable_cancel(cancellable);
   g_object_unref(cancellable);
-  if (!finished) return std::unexpected(std::string("the script did not finish in time"));
+  if (!finished) {
+    // The script's own wait has ended here, so this asks about the one around it.
+    return std::unexpected(std::string(MainLoopWait::surrounding_is_over() ? "the wait around the script ran out first"
+                                                                           : "the script did not finish in time"));
+  }
   return outcome->value;
 }
 
-// Each probe may take up to 2 s and the outer limit is looked at only between probes, so the wait
-// can overrun timeout by about that much.
+// Each probe may take up to 2 s, so that one lost answer does not use up the whole wait. A probe
+// still running when timeout is reached is cut short there: with 20 s, one that starts at 19.5 s
+// ends at 20 and not at 21.5.
 bool wait_for_web_ui(WebKitWebView* view, std::chrono::milliseconds timeout) {
   return turn_main_loop_until(
       [&] {
